The tests of the text a player reads when the game cannot start are too loose. A failure case may leave out the opening words of its message, and then a message that begins wrongly still passes. I want the opening checked in every failure case. I also want cases where two stages are broken at once, so that the player is told about the earlier one. Finally, a start that completes, even with a failing action, should be shown to leave no failure text behind. This is wording that players see, so a slip in it should not go unnoticed.

The failure test compares `manager_->failure()` with `row.message` through `HasSubstr`, and the comment on the `message` field says outright that a case can leave out the opening words. That keeps the table short, but a case that uses this freedom says nothing about how its message starts. The opening is the part that tells a player what has happened, so it deserves a check that does not depend on what each row happens to spell out.

The `MainManifestNotXml` row shows the weakness. Its expected text is "its file list assets/config/assets.xml could not be read.", without an opening. If `failure()` returned just that sentence, or the same sentence behind some unrelated words, the present `HasSubstr` would accept it. With a second expectation that the text starts with "The game could not start: ", both of those strings fail, while the proper sentence still passes.

The preloader interface already declares that opening as `CANNOT_START` and documents it as what every message of a start that cannot go on begins with. `ApplicationPreloadManager` inherits the constant, so the test can name it through the class that it already uses. I prefer this to copying the literal into each row, because the rule belongs to all failures and one assertion in the test body states it once. I convert the `std::string_view` to `std::string` before giving it to `StartsWith`, so that the matcher does not depend on how the installed GoogleTest treats string views.

I considered comparing the whole message for equality, built from the opening and the row's text. That would also fix what stands between the two parts and what follows the last full stop, and the table makes no promise about either. Keeping `HasSubstr` next to `StartsWith` loses nothing that is checked today and adds exactly the documented rule. The comment on `message` has to change with it, because leaving out the opening words no longer means that they go unchecked.

The second gap is about which failure the player hears of when more than one thing is wrong. The manager's stages run one after the other, and a failing main manifest or main batch stops the start, so the earlier stage should own the message. I add two rows for this. `BothManifestsMissing` writes neither manifest and expects the main list to be named. `MainBatchBeforeMissingPlatformManifest` has a main entry for the absent `assets/missing.png` and no platform manifest, and it expects "1 of its files could not be loaded (assets/missing.png)."

The expected texts in those rows tell the stages apart. If a regression let the platform manifest's failure overwrite the first one, `failure()` would speak of `assetsPlatformSpecific/config/assets.xml`. That string does not contain "its file list assets/config/assets.xml", because the folder name continues after "assets", so `HasSubstr` would reject it. The rows need no new field and no new branch in the test, since the existing flags already describe both situations.

The opposite direction matters as well: a start that goes well must not carry a failure text. The interface says that `failure()` is empty until loading has failed. In the weights test, the closing lines only compare the collected "preloader action failed" lines with the row's list. I add that `failures` is 0 and that `failure()` is empty there. For a row whose action fails, this separates a logged action failure from a stopped start, which is the distinction a player would notice.

A separate test follows one good start through three moments: before `initialize()`, while the slow HTTP file is held back, and after completion. Holding the file matters, because it guarantees that the middle reading is taken while loading is still unfinished. The test waits for three progress values and asserts both that they arrived and that `completes` is still 0, so the middle check cannot pass merely because nothing ran or because everything was already over. After `http_->release()` it waits for completion and reads the text again.

That test also goes through the log lines and expects none of them to contain the opening words. The failure test looks for the message in the log when a start stops, so its absence is the natural counterpart here. An application that reads `failure()` while showing the loading screen could otherwise present a stray sentence to a player whose game is starting normally. I do not assert anything about the view's message object in the good case, because the interface's promise is about `failure()` and I would have to check the view's own contract first.

No production behaviour changes, and each new expectation rests on the documented contract of the preloader or on a text that the table uses already. What the tests pin down is the opening of every failure message, the precedence of the earlier failing stage in the two combined cases, and an empty failure text before, during and after a start that completes.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The manifest entry for sounds.xml leads the preloader to this text, and only this text names
 // beep.wav. The sound action has to follow that path for getSound("beep") to give something.
@@ -223,6 +224,10 @@
     for (const auto& line : lines())
         if (line.find("-- preloader action failed") != std::string::npos) failed.push_back(line);
     EXPECT_EQ(failed, row.failedLines);
+    // A failed action is a matter for the log alone: the start completes, so the player has no
+    // message to read.
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(manager_->failure().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,7 +274,8 @@
     // Written without the log prefix, which the test adds. The result is compared with a whole
     // line.
     std::string logLine;
-    // A part of the message is enough, so a case can leave out the opening words.
+    // A part of the message is enough. The test checks the opening words for every case by
+    // itself, so a case can leave them out here.
     std::string message;
 };
 
@@ -300,6 +306,9 @@
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(only->runs, 0);
     EXPECT_THAT(lines(), ::testing::Contains(std::string(kLog) + row.logLine));
+    // The player reads this text, so it has to open with the words that say what happened,
+    // whichever stage failed.
+    EXPECT_THAT(manager_->failure(), StartsWith(std::string(ApplicationPreloadManager::CANNOT_START)));
     EXPECT_THAT(manager_->failure(), HasSubstr(row.message));
     // The same message goes to the log as a line of its own, next to the stage's line checked
     // above.
@@ -332,7 +341,14 @@
                     "its file list assetsPlatformSpecific/config/assets.xml could not be read."},
         FailureCase{"MainManifestNotXml", true, "<<<", true,
                     "ApplicationPreloadManager :: assets/config/assets.xml is not an asset list",
-                    "its file list assets/config/assets.xml could not be read."}),
+                    "its file list assets/config/assets.xml could not be read."},
+        // Two stages are broken in each of the next cases. The start stops at the earlier one, so
+        // that is the one the player is told about.
+        FailureCase{"BothManifestsMissing", false, "", false, "ApplicationPreloadManager :: onErrorLoadAssetsConfig",
+                    "its file list assets/config/assets.xml could not be read."},
+        FailureCase{"MainBatchBeforeMissingPlatformManifest", true, R"(type="file" path="assets/missing.png")", false,
+                    "ApplicationPreloadManager :: onErrorAssetBatchLoad",
+                    "1 of its files could not be loaded (assets/missing.png)."}),
     [](const auto& testCase) { return std::string(testCase.param.what); });
 
 // The token {r} becomes 1 here, and only its first occurrence: "assets/{r}x/{r}x.txt" is loaded as
@@ -379,6 +395,28 @@
                 ::testing::Contains(std::string(kLog) + "-- preloader action failedaction.soundManagerInitialization"));
 }
 
+// The counterpart of the failure cases: a start that goes well has no failure text at any moment,
+// neither from failure() nor in the log.
+TEST_F(Preloader, AStartThatCompletesNeverHasAFailureText) {
+    writeMainAssets();
+    write("assetsPlatformSpecific/config/assets.xml", manifest({}));
+    make({action("x", 0.05)});
+    EXPECT_EQ(manager_->failure(), "") << "before the start";
+    manager_->initialize();
+    // The slow file is still held after three reports, so this reading falls within the loading.
+    frames([this] { return progress.size() >= 3; });
+    ASSERT_GE(progress.size(), 3u);
+    ASSERT_EQ(completes, 0);
+    EXPECT_EQ(manager_->failure(), "") << "while loading";
+    http_->release();
+    frames([this] { return completes > 0; });
+    ASSERT_EQ(completes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(manager_->failure(), "") << "after the end";
+    for (const auto& line : lines())
+        EXPECT_EQ(line.find(ApplicationPreloadManager::CANNOT_START), std::string::npos) << line;
+}
+
 TEST_F(Preloader, DestroyedWhileLoadingItReportsNothingMore) {
     writeMainAssets();
     write("assetsPlatformSpecific/config/assets.xml", manifest({}));
